Two sharing tests, the one on PID namespaces and the one on a held lock object, each run several cases in a loop inside one test. The first fatal failure ends the loop, so later cases go unreported, and no case can be run alone. Tests also carry on after the simulated workstations fail to start, which buries the real cause. Each of those cases should run on its own fresh workstations and be reported and selectable under its own name, with today's checks kept. A failed setup should end its test at once.

Two tests here are really several tests. ProcessesOfAnotherPidNamespaceAreNeitherDeadNorOneself walks an array of two cases, and ALoadNeverWaitsForALockWithoutLimit walks an array of three. Each uses SCOPED_TRACE to say which case is running. That labels a failure, but GoogleTest still counts the whole loop as one test with one result.

The trouble starts with the ASSERT macros inside the loops. A failed ASSERT_TRUE returns from the enclosing function, and that function is the whole test body. If the holder of the "both process 1" case never prints "send 0", the test returns there and the "one with its own /proc" case does not run. The report then shows one failed test and says nothing about the second case, although the two cases guard against different mistakes: taking another process for oneself, and taking a live process for a dead one.

The lock test has the same shape with three cases. If the locker of "another user's lock" does not print "locked", the two cases where root holds the lock are skipped. Those are the cases with mode 666 and with the " stays locked by another process;" warning. Someone working on the last of them also has to sit through the first two on every run, because a filter selects a whole test and not a round of its loop.

The second weakness is in setup. LanTest::start checks lan->ok() with ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The caller goes on. In the namespace loop, that means pairDirectly is called on a LAN that did not come up, and after it the receiver and holder are spawned. The two pairing tests at the top of the file do the same: they call start and go straight on to host. Lan::host indexes its workstations with at, so such a test probably ends in an out-of-range exception on top of the failure that matters.

GoogleTest's value-parameterized tests fit both loops. Every parameter becomes a test with its own fixture object, its own SetUp and its own result. I considered moving each loop body into a fixture method and writing one small TEST_F per case. That would also isolate the cases, but it would spread the table of cases over several bodies, and the table is the most readable part of these tests. I also considered turning the ASSERTs into EXPECTs. That would let a loop continue, but each round would then go on with a process that never started properly, and the cases would still share one name.

For the namespace cases I use a struct NamespaceCase with the name and the two wrappers, and a fixture AcrossPidNamespaces that derives from Sharing and testing::WithParamInterface. Its SetUp starts the LAN and pairs the workstations. GoogleTest skips the test body when SetUp records a fatal failure, so a failed pairDirectly ends the case too. Between the two calls I need ASSERT_NO_FATAL_FAILURE around start, because otherwise SetUp itself would repeat the mistake of carrying on.

The loop's manual teardown then goes away. Today each round assigns an empty Child to both entries of holders and then resets lan, so that the holding processes end before their LAN does. In LanTest, lan is declared before holders, and members are destroyed in reverse order, so the fixture's destructor ends the holders first and removes the LAN after them. The order stays as it is in the loop, and now it also holds when a case leaves early.

The lock cases need one adaptation. Their table stores user.as(), which depends on a user that the fixture creates at run time, while parameters are built before any fixture exists. LockCase therefore records only whether the other user takes the lock, and the body picks user.as() or env from that. The new fixture LockedByAnother derives from AnotherUser and inherits its setup. The price is that the user and the LAN are made three times instead of once, which I accept for cases that do not lean on each other.

Two unlink calls in that loop deserve a look. The one on defaultLog exists so that the warning of an earlier round cannot satisfy logHas in a later one. With a fresh LAN for each case there is no earlier round, so it can go. The one on lockObject I keep. That object lives in /dev/shm and not in the workstation's own directory, and whether removing the LAN also takes it away would still have to be checked. Keeping the call costs nothing.

Names matter for reporting. A GoogleTest parameter name may hold only letters, digits and underscores, so "both process 1" becomes BothProcessOne, and the others change in the same way. I give each struct an operator<< that prints its name. GoogleTest uses it for the GetParam() text of a failure, and testing::PrintToStringParamName turns the same text into the end of the test's name. One field then serves both places. The operator needs <ostream>, which I include explicitly.

Take a concrete failure: the holder in BothProcessOne exits before its first send succeeds. Under the present lines the result is one failed test, and the case with its own /proc leaves no trace. Under the new lines, Wrappers/AcrossPidNamespaces.ProcessesOfAnotherPidNamespaceAreNeitherDeadNorOneself/BothProcessOne fails, and the test ending in /OneWithItsOwnProc still runs on its own LAN and reports its own result.

Now take a LAN that does not come up, so that lan->ok() is false. In OpensAtTheSameMomentJoinOnePairing, the present code records that failure inside start and then still tries to spawn two Responders in workstation 1. With ASSERT_NO_FATAL_FAILURE around start(options), the test returns at that line, and the failed setup is the last thing it reports. The same guard goes into the test about the killed process's opens.

The checks themselves have to survive word for word. The namespace cases still expect the "socket in use by another process. Waiting" line, the exact outputs of both senders and the three receives of 21, 20 and 7 in that order. The lock cases still give the load 15 seconds, expect exit status 0 and look for the same warning texts. There are two namespace cases and three lock cases, as before, so coverage neither shrinks nor moves.

What does change for anyone running the suite is the names. The two tests no longer belong to the suites Sharing and AnotherUser, so a filter that spells out those suites would miss them. If the build registers tests by a fixed list of names, that list would have to follow, and this still has to be checked; a build that discovers tests from the binary probably needs nothing. The test part of each name stays the same, so a filter with a wildcard around it finds all its cases.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,7 @@
 };
 
 TEST_F(Sharing, AKilledProcessesOpensAreTakenBackAndTheLastLiveCloseEndsThePairing) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Child responder = host(1, {"open", "2", "LAB7", "20", "recv", "1000", "15"});
     Child first = host(2, {"open", "1", "LAB7", "20", "wait", "close"});
     ASSERT_TRUE(first.waitForOutput("open 0\n")) << first.output();
@@ -58,7 +59,7 @@
 TEST_F(Sharing, OpensAtTheSameMomentJoinOnePairing) {
     Lan::Options options;
     options.hosts = 4;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     Child responders[] = {host(1, {"open", "2", "LAB7", "20", "hold"}),
                           host(1, {"open", "2", "LAB7", "20", "hold"})};
     Child initiators[] = {host(4, {"open", "1", "LAB8", "20", "hold"}),
@@ -81,41 +82,51 @@
         << "one rendezvous";
 }
 
+// The wrappers through which two processes of one workstation start.
+struct NamespaceCase {
+    const char* name;
+    std::vector<std::string> holder, other;
+    friend std::ostream& operator<<(std::ostream& out, const NamespaceCase& c) { return out << c.name; }
+};
+
+class AcrossPidNamespaces : public Sharing, public testing::WithParamInterface<NamespaceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        pairDirectly();
+    }
+};
+
 // A process holds the connection through a series; a process of another PID
 // namespace that sends meanwhile waits for the series' end instead of taking
 // the connection for its own (both are process 1 of a namespace) or for a
 // dead process's (its own namespace shows another process 1).
-TEST_F(Sharing, ProcessesOfAnotherPidNamespaceAreNeitherDeadNorOneself) {
-    const std::vector<std::string> pidNamespace{"unshare", "--pid", "--fork", "--kill-child"};
-    std::vector<std::string> withProc = pidNamespace;
-    withProc.push_back("--mount-proc");
-    struct Case {
-        const char* name;
-        std::vector<std::string> holder, other;
-    } cases[] = {{"both process 1", pidNamespace, pidNamespace}, {"one with its own /proc", withProc, {"env"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        pairDirectly();
-        Child receiver = host(1, {"recv", "4096", "30", "recv", "4096", "30", "recv", "4096", "30"});
-        Child holder = wrapped(
-            2, c.holder, {"send", "s1", "x", "21", "1000", "20", "wait", "send", "s2", "x", "20", "1000", "20"});
-        ASSERT_TRUE(holder.waitForOutput("send 0\n")) << holder.output();
-        Child other = wrapped(2, c.other, {"send", "single", "x", "7", "1000", "20"});
-        EXPECT_TRUE(waitForLog(2, "socket in use by another process.  Waiting")) << other.output();
-        holder.writeInput("\n");
-        EXPECT_EQ(holder.wait(seconds(30)), 0);
-        EXPECT_EQ(holder.output(), "setlog 0\nsend 0\ngo\nsend 0\n");
-        EXPECT_EQ(other.wait(seconds(30)), 0);
-        EXPECT_EQ(other.output(), "setlog 0\nsend 0\n");
-        EXPECT_EQ(receiver.wait(seconds(30)), 0);
-        EXPECT_EQ(receiver.output(),
-                  "setlog 0\nrecv 0 1000 21 s1 x\nrecv 0 1000 20 s2 x\nrecv 0 1000 7 single x\n");
-        holders[0] = Child();
-        holders[1] = Child();
-        lan.reset();
-    }
-}
+TEST_P(AcrossPidNamespaces, ProcessesOfAnotherPidNamespaceAreNeitherDeadNorOneself) {
+    const NamespaceCase& c = GetParam();
+    Child receiver = host(1, {"recv", "4096", "30", "recv", "4096", "30", "recv", "4096", "30"});
+    Child holder = wrapped(
+        2, c.holder, {"send", "s1", "x", "21", "1000", "20", "wait", "send", "s2", "x", "20", "1000", "20"});
+    ASSERT_TRUE(holder.waitForOutput("send 0\n")) << holder.output();
+    Child other = wrapped(2, c.other, {"send", "single", "x", "7", "1000", "20"});
+    EXPECT_TRUE(waitForLog(2, "socket in use by another process.  Waiting")) << other.output();
+    holder.writeInput("\n");
+    EXPECT_EQ(holder.wait(seconds(30)), 0);
+    EXPECT_EQ(holder.output(), "setlog 0\nsend 0\ngo\nsend 0\n");
+    EXPECT_EQ(other.wait(seconds(30)), 0);
+    EXPECT_EQ(other.output(), "setlog 0\nsend 0\n");
+    EXPECT_EQ(receiver.wait(seconds(30)), 0);
+    EXPECT_EQ(receiver.output(), "setlog 0\nrecv 0 1000 21 s1 x\nrecv 0 1000 20 s2 x\nrecv 0 1000 7 single x\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, AcrossPidNamespaces,
+    testing::Values(NamespaceCase{"BothProcessOne",
+                                  {"unshare", "--pid", "--fork", "--kill-child"},
+                                  {"unshare", "--pid", "--fork", "--kill-child"}},
+                    NamespaceCase{"OneWithItsOwnProc",
+                                  {"unshare", "--pid", "--fork", "--kill-child", "--mount-proc"},
+                                  {"env"}}),
+    testing::PrintToStringParamName());
 
 // A second user of the machine, made for the test and removed after it.
 class OtherUser {
@@ -188,41 +199,47 @@
     EXPECT_EQ(initiator.output(), "setlog 0\nopen 0\nsend 0\n");
 }
 
+// Who holds the lock object, its mode, and the reason that a load gives.
+struct LockCase {
+    const char* name;
+    bool byOtherUser;  // root otherwise
+    const char* mode;
+    const char* warning;
+    friend std::ostream& operator<<(std::ostream& out, const LockCase& c) { return out << c.name; }
+};
+
+class LockedByAnother : public AnotherUser, public testing::WithParamInterface<LockCase> {};
+
 // A lock on the lock object, held by the other user or by a stopped process of
 // root's, and a lock object that others may open: a load goes on by itself
 // within seconds, and says why.
-TEST_F(AnotherUser, ALoadNeverWaitsForALockWithoutLimit) {
+TEST_P(LockedByAnother, ALoadNeverWaitsForALockWithoutLimit) {
+    const LockCase& c = GetParam();
     const std::string lockObject = shm(1, ".lock");
     const std::string holdLock = "import fcntl, os, sys; f = os.open('" + lockObject +
                                  "', os.O_RDWR | os.O_CREAT, 0o600); os.fchmod(f, int(sys.argv[1], 8)); "
                                  "fcntl.lockf(f, fcntl.LOCK_EX); print('locked', flush=True); sys.stdin.read()";
-    struct Case {
-        const char* name;
-        std::vector<std::string> as;
-        const char* mode;
-        const char* warning;
-    } cases[] = {
-        {"another user's lock", user.as(), "600", " belongs to another user, or allows others in;"},
-        {"root's, open to others", {"env"}, "666", " belongs to another user, or allows others in;"},
-        {"root's lock", {"env"}, "600", " stays locked by another process;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> locker = c.as;
-        locker.insert(locker.end(), {"/usr/bin/python3", "-c", holdLock, c.mode});
-        Child holder = lan->spawn(1, locker);
-        ASSERT_TRUE(holder.waitForOutput("locked")) << holder.output();
-        unlink(lan->host(1).defaultLog().c_str());
-        std::string output;
-        EXPECT_EQ(lan->run(1, {helperPath("test-host"), "sleep", "0"}, {"DYADDEBUG=1"}, &output, seconds(15)), 0)
-            << output;
-        EXPECT_TRUE(logHas(lan->host(1).defaultLog(), "Warning: workstation " + lan->host(1).session + c.warning +
-                                                          " this process keeps its Session to itself"));
-        holder.closeInput();
-        EXPECT_EQ(holder.wait(), 0);
-        unlink(lockObject.c_str());
-    }
-}
+    std::vector<std::string> locker = c.byOtherUser ? user.as() : std::vector<std::string>{"env"};
+    locker.insert(locker.end(), {"/usr/bin/python3", "-c", holdLock, c.mode});
+    Child holder = lan->spawn(1, locker);
+    ASSERT_TRUE(holder.waitForOutput("locked")) << holder.output();
+    std::string output;
+    EXPECT_EQ(lan->run(1, {helperPath("test-host"), "sleep", "0"}, {"DYADDEBUG=1"}, &output, seconds(15)), 0)
+        << output;
+    EXPECT_TRUE(logHas(lan->host(1).defaultLog(), "Warning: workstation " + lan->host(1).session + c.warning +
+                                                      " this process keeps its Session to itself"));
+    holder.closeInput();
+    EXPECT_EQ(holder.wait(), 0);
+    unlink(lockObject.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lockers, LockedByAnother,
+    testing::Values(
+        LockCase{"AnotherUsersLock", true, "600", " belongs to another user, or allows others in;"},
+        LockCase{"RootsOpenToOthers", false, "666", " belongs to another user, or allows others in;"},
+        LockCase{"RootsLock", false, "600", " stays locked by another process;"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dyadc::test
